When a raw frame is rejected because of its read-out window, base frequency or frame number, the message describes just the first sub-image that disagrees. A reader cannot tell a frame recorded with another configuration from a frame with one bad record. If sub-image 0 holds the odd base frequency or frame number, the message even points at sub-image 1.

For these three checks, please let the message also say how many of the frame's sub-images disagree, and which ones when it is not all of them. The present wording should stay as the start of the message, and which frames pass must not change.

The loop over the sub-images makes three checks on each record: the read-out window against the configured one, the base frequency against `base`, and `depth_map_cnt` against that of `rec[0]`. Each of them returns through `Fail` at the first sub-image that disagrees. The resulting text gives that one sub-image and its values, and says nothing about the sub-images after it. Their records are already decoded at this point, because an earlier loop fills `rec[k]` for all `n` sub-images before `base` is taken from `rec[0]`.

That is too little to act on, because two quite different situations give the same text. If the sensor runs with another window than the configured one, every record disagrees and the message names sub-image 0. If only the record of sub-image 0 is damaged, the message also names sub-image 0 and can carry the same numbers. The first case calls for a look at the configuration, the second for a look at the data transfer.

The two comparisons with sub-image 0 are worse, since the reference itself may be the bad record. Take a frame of nine sub-images where record 0 has frame number 7 and the other eight have 8. The present text is "sub-image 1: frame number 8, sub-image 0 7", which blames a sub-image that agrees with seven others. With the extent added it reads "sub-image 1: frame number 8, sub-image 0 7; affects 8 of 9 sub-images: 1-8". A reader sees at once that sub-image 0 is the odd one.

The opposite case is a single stale record: sub-image 4 has frame number 7 and the rest have 8. Today this gives "sub-image 4: frame number 7, sub-image 0 8", and the new text continues with "; affects 1 of 9 sub-images: 4". For the window, suppose the configured start is (0, 0) with step 1x1 and all nine records start at (16, 0) with step 1x1. The message keeps its first part about sub-image 0 and ends with "; affects 9 of 9 sub-images".

I considered replacing the reference by the value most records share, so that the message would name the odd record directly. That would change which sub-image is reported and the meaning of "sub-image 0" in the text, and `base` is also used by the modulation frequency decoding, as the comment above it says. Stating the extent gives the reader the same insight and leaves the comparison rule alone. Gathering every disagreement of every kind into one long message is the other option, but a frame of random bytes would then produce a wall of text, and the rule that the first mismatch ends the check would go.

The extent has to be measured with exactly the test that failed, otherwise the count could contradict the message. I therefore give each of the three comparisons a name as a local lambda: `windowDiffers`, `baseDiffers` and `numberDiffers`. The loop uses the lambda as its condition and hands the same lambda to `Extent`, so the comparison is written once. `windowDiffers` keeps the four comparisons as they are, including `Step` for the two steps, so a recorded step of 0 still equals a configured 32.

`Extent` is a small template in the unnamed namespace, because each lambda has its own type and a `std::function` would gain nothing here. It walks over the `n` sub-images, counts those for which the test holds, and collects their indices. Neighbouring indices are joined as "first-last", because a bad sub-image 0 makes all the others disagree and a long enumeration would only obscure that. When the count equals `n`, the list is dropped, since it would repeat what the count already says.

The edge cases are simple. `Extent` is called only after the test has held for at least one `k`, so the count in a message is never 0. For the base frequency and the frame number, sub-image 0 is compared with itself, so at most `n - 1` sub-images can be counted and the list is always there. In a frame with one sub-image only the window check can fail, and the text then ends with "; affects 1 of 1 sub-images". Records that are wrong in different ways are counted together: the window count covers every record that differs from the configuration, whatever values it carries.

The cost on the normal path stays as it is. A good frame evaluates the same comparisons through the lambdas, which capture by reference and allocate nothing, so the comment that a good frame allocates nothing remains true. On a failure `PRE_GetMaxFreqFromEbd` runs again for the records when the base frequency is at fault, but the frame is dropped at that point and the number of records is small.

Callers see one difference, namely the longer text in `*why`. The return value and the order of the checks are unchanged, and each present message is kept word for word as the beginning of the new one, so anything that searches for the present wording still finds it. A comparison with the complete text would notice the suffix; the tests probably look for a part of the message, but that still has to be checked. The comment at the top of the file should mention the extent too. The phase image checks it describes compare within one modulation frequency, not across the whole frame, so I leave them as they are.

A test should pin down the suffix in four shapes: all sub-images off for the window, a single one in the middle, everything but sub-image 0 for the frame number, and two separate places such as sub-images 2 and 5 to 6, which should end in ": 2, 5-6". It should also confirm that the message still begins with the present wording, and that a matching frame passes with a recorded step of 0 against a configured 32.

@@ -3,7 +3,9 @@
  * sub-image's information line is decoded into a record. The records are then compared with the
  * configured read-out window, and with sub-image 0 for base frequency and frame number. Last, the
  * phase images of each modulation frequency are checked against that frequency's first phase
- * image. The first mismatch ends the check, with its message passed out through Fail.
+ * image. The first mismatch ends the check, with its message passed out through Fail. For the
+ * read-out window, the base frequency and the frame number the message also tells how many
+ * sub-images disagree in the same respect, and which.
  */
 #include "frame_check.h"
 
@@ -23,6 +25,31 @@
     if (why != nullptr)
         *why = std::move(s);
     return false;
+}
+
+// How far a disagreement reaches over the n sub-images of a frame: the number of sub-images for
+// which `differs` holds and, unless that is all of them, their indices, with neighbours joined as
+// "first-last". Called only on a failure, with the test that failed.
+template <typename Test>
+std::string Extent(uint32_t n, const Test& differs) {
+    uint32_t count = 0;
+    std::string list;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (!differs(k))
+            continue;
+        const uint32_t first = k;
+        while (k + 1 < n && differs(k + 1))
+            ++k;
+        list += (count == 0 ? ": " : ", ") + std::to_string(first);
+        if (k > first)
+            list += "-" + std::to_string(k);
+        count += k - first + 1;
+    }
+    // A list of all sub-images would say no more than the count.
+    if (count == n)
+        list.clear();
+    return "; affects " + std::to_string(count) + " of " + std::to_string(n) +
+           " sub-images" + list;
 }
 
 // The step as the correction takes it: 0 stands for 32.
@@ -55,26 +82,39 @@
     // Sub-image 0's base frequency is the reference for every other sub-image and is passed to the
     // modulation frequency decoding below.
     const int32_t base = NAMESPACE_CORR::PRE_GetMaxFreqFromEbd(rec[0]);
+    // The tests of one sub-image, shared by the checks below and by the extent in their messages.
+    auto windowDiffers = [&](uint32_t k) {
+        const EMBEDDED_DATA_t& r = rec[k];
+        return r.x_start != e.xStart || r.y_start != e.yStart || Step(r.x_step) != e.xStep ||
+               Step(r.y_step) != e.yStep;
+    };
+    auto baseDiffers = [&](uint32_t k) {
+        return NAMESPACE_CORR::PRE_GetMaxFreqFromEbd(rec[k]) != base;
+    };
+    auto numberDiffers = [&](uint32_t k) {
+        return rec[k].depth_map_cnt != rec[0].depth_map_cnt;
+    };
     for (uint32_t k = 0; k < n; ++k) {
         const EMBEDDED_DATA_t& r = rec[k];
         // Built only on a failure: a good frame allocates nothing here.
         auto sub = [k] { return "sub-image " + std::to_string(k) + ": "; };
-        if (r.x_start != e.xStart || r.y_start != e.yStart || Step(r.x_step) != e.xStep ||
-            Step(r.y_step) != e.yStep)
+        if (windowDiffers(k))
             return Fail(why, sub() + "read-out window from (" + std::to_string(r.x_start) + ", " +
                                  std::to_string(r.y_start) + ") step " +
                                  std::to_string(Step(r.x_step)) + "x" +
                                  std::to_string(Step(r.y_step)) + ", configured (" +
                                  std::to_string(e.xStart) + ", " + std::to_string(e.yStart) +
                                  ") step " + std::to_string(e.xStep) + "x" +
-                                 std::to_string(e.yStep));
-        const int32_t f = NAMESPACE_CORR::PRE_GetMaxFreqFromEbd(r);
-        if (f != base)
-            return Fail(why, sub() + "base frequency " + std::to_string(f) + " MHz, sub-image 0 " +
-                                 std::to_string(base) + " MHz");
-        if (r.depth_map_cnt != rec[0].depth_map_cnt)
+                                 std::to_string(e.yStep) + Extent(n, windowDiffers));
+        if (baseDiffers(k))
+            return Fail(why, sub() + "base frequency " +
+                                 std::to_string(NAMESPACE_CORR::PRE_GetMaxFreqFromEbd(r)) +
+                                 " MHz, sub-image 0 " + std::to_string(base) + " MHz" +
+                                 Extent(n, baseDiffers));
+        if (numberDiffers(k))
             return Fail(why, sub() + "frame number " + std::to_string(r.depth_map_cnt) +
-                                 ", sub-image 0 " + std::to_string(rec[0].depth_map_cnt));
+                                 ", sub-image 0 " + std::to_string(rec[0].depth_map_cnt) +
+                                 Extent(n, numberDiffers));
     }
     const uint32_t freqs = qytcorrGetUsecaseModFreqsCnt(e.usecase);
     // At most four frequencies are checked, whatever count the usecase reports.
